The check list's tests count the toggles their parent window hears about, but they ignore which control each notification names. A list that sent the wrong control id would still pass, although a dialog holding several controls depends on that id to know which one changed. Please have the tests verify that toggle notifications carry the id the list was created with. Also cover two check lists under one parent, toggled by mouse and by Space, with each notification attributed to the right list and the other list's checks left alone.

The test parent overrides OnCommand and looks only at HIWORD(wParam). When that equals CLBN_CHKCHANGE it increments toggles and returns true, so LOWORD(wParam) is dropped. The check list's contract says a user toggle sends WM_COMMAND with the control id and CLBN_CHKCHANGE, so half of what the notification promises goes unverified. A parent with more than one control needs that half, because the code alone does not say who sent it.

A concrete value shows the gap. MakeList creates the list with id 1043. If a toggle arrived with LOWORD(wParam) equal to 0, the present handler would still raise toggles from 0 to 1, and a check that toggles is 1 would pass. Once the handler stores the ids, the same message leaves a vector holding 0, and a comparison with 1043 fails.

I keep toggles exactly as it is, because existing checks read it, and record the ids beside it in a std::vector<int> called toggledIds. A single last-id field would be smaller, but it would only describe the latest message, so a wrong id on an earlier toggle would be overwritten. The vector keeps the order and the number of notifications, so one comparison covers a whole sequence. The file already includes the vector header, so no new include is needed.

An id check against one list is useful but limited, since a list that always sent 1043 would satisfy it. Two lists with different ids close that hole. MakeList can only create m_list at a fixed place with a fixed id, so I move its Create call into a helper, MakeListAt, that takes the list, the id and the top coordinate. MakeList then calls it with m_list, kListId and 10. For those arguments the rectangle is still 10, 10, 210, 10 + rows * 20, and the style is passed through, so tests that call MakeList get the same window as before.

The second list gets id 1044 and top 200. With 4 rows the first list spans 10 to 90 vertically and the second 200 to 280, so they do not overlap. I make the second list a local object in its one test instead of a fixture member. CWnd's destructor destroys a window the object still has, so the list is gone when the test body ends, while m_parent is still alive. No extra teardown is needed.

In the new test I click row 1's box on the second list and then press Space there. The check goes to 1 and back to 0, row 1 of the first list stays at 0 throughout, and toggledIds holds 1044 twice. Then I do the same on row 2 of the first list, which must end with 1044, 1044, 1043, 1043. Each Space follows a click on the same list, so the test does not depend on how a simulated key is treated while the other list has the focus. The selections should finish at row 1 in the second list and row 2 in the first, which also shows that the two objects do not share their selection.

The existing toggle test can be sharpened with one comparison as well. After the click below the last row it already requires toggles to be 3, so at that point toggledIds must be three copies of kListId. I put the comparison there because it then covers that test's mouse and keyboard toggles together, and it also confirms that the click on empty space added no entry.

I leave two neighbouring questions alone. I do not check lParam, because the contract names only the control id and the code. I also do not check whether the new check state is already readable while OnCommand runs. It probably is, but nothing I rely on here states it, and a test should not turn a guess into a requirement. The list itself does not change, so what needs confirming is that it already honours the id its contract describes.

@@ -21,11 +21,14 @@
     bool OnCommand(WPARAM wParam, LPARAM lParam) override {
         if (HIWORD(wParam) == CLBN_CHKCHANGE) {
             ++toggles;
+            toggledIds.push_back(LOWORD(wParam));
             return true;
         }
         return CWnd::OnCommand(wParam, lParam);
     }
     int toggles = 0;
+    // The control id each toggle came with, in order.
+    std::vector<int> toggledIds;
 };
 
 class CheckListBoxTest : public ::testing::Test {
@@ -39,9 +42,14 @@
         m_parent.DestroyWindow();
         WinApp::PumpUntilIdle();
     }
-    void MakeList(int rows, DWORD style = 0) {
-        ASSERT_TRUE(m_list.Create(kCustomWindowClass, "", WS_CHILD | WS_VISIBLE | style,
-                                  CRect(10, 10, 210, 10 + rows * 20), &m_parent, 1043));
+    static constexpr int kListId = 1043;
+    static constexpr int kSecondListId = 1044;
+    void MakeList(int rows, DWORD style = 0) { MakeListAt(m_list, kListId, 10, rows, style); }
+    // Makes `list` a child of the parent with the control id, its top edge
+    // at `top` in the parent's client area.
+    void MakeListAt(CCheckListBox& list, UINT id, int top, int rows, DWORD style = 0) {
+        ASSERT_TRUE(list.Create(kCustomWindowClass, "", WS_CHILD | WS_VISIBLE | style,
+                                CRect(10, top, 210, top + rows * 20), &m_parent, id));
     }
     CSurface Shown() {
         WinApp::PumpUntilIdle();
@@ -116,6 +124,8 @@
     InputSim::Click(&m_list, CPoint(centre.x, 5 * m_list.GetItemHeight()));
     EXPECT_EQ(m_list.GetCurSel(), 1);
     EXPECT_EQ(m_parent.toggles, 3);
+    // Every toggle named the list by its control id.
+    EXPECT_EQ(m_parent.toggledIds, std::vector<int>(3, kListId));
     // Out-of-range indexes are refused.
     EXPECT_EQ(m_list.GetCheck(3), -1);
     EXPECT_FALSE(m_list.SetCheck(-1, 1));
@@ -167,4 +177,34 @@
     EXPECT_EQ(m_list.GetCurSel(), -1);
 }
 
+TEST_F(CheckListBoxTest, TheParentCanTellWhichOfTwoListsWasToggled) {
+    CCheckListBox second;
+    MakeList(4);
+    MakeListAt(second, kSecondListId, 200, 4);
+    for (const char* text : {"one", "two", "three"}) {
+        m_list.AddString(text);
+        second.AddString(text);
+    }
+    // The box and Space on the second list: its id, and the first list's
+    // check stays.
+    InputSim::Click(&second, second.GetCheckBoxRect(1).CenterPoint());
+    EXPECT_EQ(second.GetCheck(1), 1);
+    EXPECT_EQ(m_list.GetCheck(1), 0);
+    InputSim::PressKey(&second, VK_SPACE);
+    EXPECT_EQ(second.GetCheck(1), 0);
+    EXPECT_EQ(m_list.GetCheck(1), 0);
+    EXPECT_EQ(m_parent.toggledIds, std::vector<int>(2, kSecondListId));
+    // The same on the first list.
+    InputSim::Click(&m_list, m_list.GetCheckBoxRect(2).CenterPoint());
+    EXPECT_EQ(m_list.GetCheck(2), 1);
+    EXPECT_EQ(second.GetCheck(2), 0);
+    InputSim::PressKey(&m_list, VK_SPACE);
+    EXPECT_EQ(m_list.GetCheck(2), 0);
+    EXPECT_EQ(m_parent.toggledIds,
+              std::vector<int>({kSecondListId, kSecondListId, kListId, kListId}));
+    // Each list keeps its own selection.
+    EXPECT_EQ(second.GetCurSel(), 1);
+    EXPECT_EQ(m_list.GetCurSel(), 2);
+}
+
 }  // namespace
